The style dictionary tests leave parts of what AppStyles promises unchecked. A key slipped in between the role keys and the named product and card tile styles goes unnoticed. The list from AppStyles::RoleKeys() is checked only for its length. Refusal is tried only with the first converter null, and ownership is checked only for the first converter.

Please have the tests account for the complete key list in order, for the entry that each published role key names, and for both converters, whether accepted or refused. A failure over keys should say which key is wrong. Keep the existing checks.

BuildViewTree promises a fixed layout: two converters, the numbered styles, the role keys, and last the named styles of the product pages and card tiles. The tests look at this layout from both ends. EntriesComeInTableOrderWithTheConvertersFirst compares the leading keys through mid(0, expected.size()), and the named style test compares the tail with its own rows. Neither of these two comparisons looks at what lies between the two ends.

A concrete case shows the gap. Suppose BuildViewTree starts adding a key "SpareStyle" after the last role key and before ProductBusyIndicatorStyle, without listing it in RoleKeys(). The leading comparison still sees AppResource01, AppResource02 and AppStyle04 to AppStyle53, so it passes. The tail comparison still sees the seven named keys, so it passes too. The count of RoleKeys() does not change either. A stray entry in the application's resources therefore goes unnoticed.

The role keys have a similar weakness. The test resolves each row of kRoleKeys in the dictionary, which is a strong check of the dictionary. About the list that AppStyles::RoleKeys() returns, however, it says only that its size equals the table's size. The header documents that list as pairs such as "ListTextStyle" and "AppStyle15", but the second half of a pair is never read here. If the count is off, the message gives two numbers and no key.

The converters are covered by halves. The order test checks converter1->parent() but not the parent of converter2, and the comment in the fixture admits as much. That comment also explains why it matters: the fixture deletes neither object, so a second converter without an owner would leak. NullConvertersAreRefused passes nullptr only in the first position, although the header says that null converters in general are refused with std::invalid_argument.

For the key list I want one comparison of the whole sequence. It needs the expected keys of all three groups in one place, and two of the groups are currently built inside single tests. So I move the rows of the named styles into a function, NamedStyles(), beside the other tables, and the leading keys into EntryKeys(). Both existing tests then read from these functions and keep their own assertions, and the new test joins the groups together. The alternative is to write the keys out a second time, but then each new style would need two matching changes in this file.

The middle group comes from AppStyles::RoleKeys() and not from kRoleKeys. The header says that RoleKeys() is in the order in which the keys are added, whereas nothing in these tests ties the row order of kRoleKeys to anything. Demanding that order from the hand-written table would be a new rule nobody has stated. Taking the list from the class under test is acceptable here, because another test now compares that list with the hand-written table.

That other test builds a map from full role key to entry number and walks through RoleKeys(). Take the last row, "GridCell" with 31. RoleKey("GridCell") gives "GridCellStyle" and Numbered(31) gives "AppStyle31", so the published pair must be exactly those two texts. If the list named "AppStyle13" for it, the current size check would still pass, while the new check fails and prints GridCellStyle. A published key without a row is reported by name as well, and the loop goes on to the next key.

The map needs one precaution. A role written twice in kRoleKeys would collapse into a single map entry, and the table's size could then agree with RoleKeys() although one alias has no row. The test therefore first asserts that the map has as many entries as the table. With unique rows and the size check that already exists, equal counts and a row for each published key mean that the two lists hold the same aliases.

The comparison of the whole list needs some care over its failure message. Googletest shortens long containers when it prints them, and the first 52 keys alone are more than it shows. A mismatch near the end would then leave a reader with two identical-looking beginnings. I join both lists with line breaks and compare them as std::string, because googletest shows the differing lines of multi-line texts. For the "SpareStyle" case this puts the stray key itself in the message.

The implicit page style must not appear in the expected list. The header places it between the converters and AppStyle04, yet the existing order check expects AppStyle04 directly after AppResource02, so that style evidently has no key. This also matters for the refusal test. An empty Keys() says nothing about an implicit style that was already added, so I also ask ImplicitStyleFor with a ContentPage and expect null.

The refusal test now tries three calls on the same dictionary: first converter null, second null, and both null. With &converter and nullptr, an implementation that checked its arguments one at a time while adding could leave AppResource01 behind. The comment in the test already states that a failed call leaves no half-built dictionary, so expecting no keys after all three calls applies that rule to the other positions. BuildViewTree probably checks both pointers before it adds anything, but the test should not depend on that guess staying true unobserved.

The same call raises a question of ownership. The converter there is a local object, and the caller still owns it when the call is refused. If the dictionary had already adopted it, converter.parent() would point to the dictionary. Expecting a null parent pins this down directly. The object is declared after the dictionary and is destroyed before it, so even a wrong parent would produce a plain failed check and not a double deletion.

For accepted converters, the order test gets the matching parent check for converter2, and the fixture comment changes to say that both are covered. I considered a separate test that destroys a dictionary and watches the converters disappear. It would mostly test that a QObject deletes its children, which Qt guarantees, so the parent check is enough.

What should stay pinned is the strictness of the existing tests. The leading comparison and the tail comparison remain, even though the full comparison implies them, because each gives a narrower message for its own group. The font values of the named styles move unchanged, including the regular 14 pixel font for the tile's value and its bold copy for the caption. The comment that tells a maintainer where to add a row has to name NamedStyles(), since the local table it mentions no longer exists.

@@ -191,8 +191,43 @@
     {"GridCell", 31},
 };
 
+// The styles of the product pages and card tiles, which have a key but no entry number, in the
+// order the dictionary must list them.
+std::vector<std::pair<const char*, Expected>> NamedStyles() {
+    QFont large;
+    large.setPixelSize(22);
+    large.setBold(true);
+    QFont small;
+    small.setPixelSize(14);
+    // Copied before the bold flag is set, so `small` stays regular for the tile's value while the
+    // caption uses the bold copy.
+    QFont smallBold = small;
+    smallBold.setBold(true);
+    const Setters tilePadding = Pad(10, 20, 10, 20);
+    return {
+        {"ProductBusyIndicatorStyle", {T::BusyIndicator, {Color(kBlue)}}},
+        {"ProductCardScrollStyle", {T::ScrollView, {Back(kWhite)}}},
+        {"CardTileStyle", {T::StackLayout, Join({Back(kBlue)}, tilePadding)}},
+        {"DarkCardTileStyle", {T::StackLayout, Join({Back(QColor("#004D95"))}, tilePadding)}},
+        {"CardTileTitleStyle", {T::TextLabel, {Color(kWhite), Font(large)}}},
+        {"CardTileCaptionStyle", {T::TextLabel, {Color(kWhite), Font(smallBold)}}},
+        {"CardTileValueStyle", {T::TextLabel, {Color(kWhite), Font(small)}}},
+    };
+}
+
 // Pads to two decimal digits, so 4 gives AppStyle04 and 53 gives AppStyle53.
 QString Numbered(int number) { return QStringLiteral("AppStyle%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// kRoleKeys holds bare role names, so "Name" becomes the key NameStyle.
+QString RoleKey(const char* role) { return QString::fromLatin1(role) + QStringLiteral("Style"); }
+
+// The keys the dictionary must begin with. Numbering starts at 4. With the two converters in
+// front, the 50 styles make a list of 52 keys.
+QStringList EntryKeys() {
+    QStringList keys{QStringLiteral("AppResource01"), QStringLiteral("AppResource02")};
+    for (int number = 4; number <= 53; ++number) keys.append(Numbered(number));
+    return keys;
+}
 
 // Googletest creates a new fixture object for each test, so a test gets a freshly built dictionary
 // and converters and cannot see what another one changed.
@@ -222,7 +257,7 @@
 
     ResourceDictionary resources;
     // Not deleted here, because the dictionary becomes their parent and deletes them as its
-    // children. EntriesComeInTableOrderWithTheConvertersFirst checks this for the first one.
+    // children. EntriesComeInTableOrderWithTheConvertersFirst checks this for both.
     QObject* converter1 = new QObject;
     QObject* converter2 = new QObject;
 };
@@ -234,8 +269,7 @@
 TEST_F(AppStylesTest, EveryRoleKeyIsTheSameStyleAsItsEntry) {
     const auto expected = ExpectedStyles();
     for (const auto& [role, number] : kRoleKeys) {
-        // The table holds bare role names, so "Name" becomes the key NameStyle.
-        const QString key = QString::fromLatin1(role) + QStringLiteral("Style");
+        const QString key = RoleKey(role);
         // Compares addresses, not contents. Entries 20 and 33 have equal setters, for instance, so
         // a content check alone could not tell an alias to the wrong one from the right one.
         EXPECT_EQ(&resources.GetStyle(key), &resources.GetStyle(Numbered(number))) << role;
@@ -246,46 +280,52 @@
     EXPECT_EQ(AppStyles::RoleKeys().size(), kRoleKeys.size());
 }
 
+// Checks the list AppStyles publishes, where the test above checks the dictionary.
+TEST_F(AppStylesTest, TheRoleKeyListNamesTheEntryOfEachAlias) {
+    std::map<QString, int> numbers;
+    for (const auto& [role, number] : kRoleKeys) numbers.emplace(RoleKey(role), number);
+    // With a role written twice, the sizes could agree although an alias has no row.
+    ASSERT_EQ(numbers.size(), kRoleKeys.size());
+    for (const auto& [key, entry] : AppStyles::RoleKeys()) {
+        const auto row = numbers.find(key);
+        if (row == numbers.end()) {
+            ADD_FAILURE() << key.toStdString() << " has no row in kRoleKeys";
+            continue;
+        }
+        EXPECT_EQ(entry, Numbered(row->second)) << key.toStdString();
+    }
+}
+
 TEST_F(AppStylesTest, EntriesComeInTableOrderWithTheConvertersFirst) {
-    QStringList expected{QStringLiteral("AppResource01"), QStringLiteral("AppResource02")};
-    // Numbering starts at 4. With the two converters in front, the 50 styles make a list of 52
-    // keys.
-    for (int number = 4; number <= 53; ++number) expected.append(Numbered(number));
+    const QStringList expected = EntryKeys();
     // Looks at the leading keys alone, so role keys and named styles may follow without breaking
     // this test.
     EXPECT_EQ(resources.Keys().mid(0, expected.size()), expected);
     EXPECT_EQ(resources.Get(QStringLiteral("AppResource01")).value<QObject*>(), converter1);
     EXPECT_EQ(resources.Get(QStringLiteral("AppResource02")).value<QObject*>(), converter2);
     EXPECT_EQ(converter1->parent(), &resources) << "the dictionary owns its converters";
+    EXPECT_EQ(converter2->parent(), &resources) << "the dictionary owns its converters";
+}
+
+// A key that belongs to none of the three groups fails this test wherever it stands in the list.
+TEST_F(AppStylesTest, TheKeyListHoldsTheEntriesThenTheRoleKeysThenTheNamedStyles) {
+    QStringList expected = EntryKeys();
+    for (const auto& alias : AppStyles::RoleKeys()) expected.append(alias.first);
+    for (const auto& named : NamedStyles()) expected.append(QString::fromLatin1(named.first));
+    // Joined by line breaks, because googletest cuts long lists short in its messages but shows
+    // the differing lines of two texts.
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(resources.Keys().join(newline).toStdString(), expected.join(newline).toStdString());
 }
 
 TEST_F(AppStylesTest, TheProductPagesAndCardTilesHaveNamedStylesAfterTheRoleKeys) {
-    QFont large;
-    large.setPixelSize(22);
-    large.setBold(true);
-    QFont small;
-    small.setPixelSize(14);
-    // Copied before the bold flag is set, so `small` stays regular for the tile's value while the
-    // caption uses the bold copy.
-    QFont smallBold = small;
-    smallBold.setBold(true);
-    const Setters tilePadding = Pad(10, 20, 10, 20);
-    const std::vector<std::pair<const char*, Expected>> styles{
-        {"ProductBusyIndicatorStyle", {T::BusyIndicator, {Color(kBlue)}}},
-        {"ProductCardScrollStyle", {T::ScrollView, {Back(kWhite)}}},
-        {"CardTileStyle", {T::StackLayout, Join({Back(kBlue)}, tilePadding)}},
-        {"DarkCardTileStyle", {T::StackLayout, Join({Back(QColor("#004D95"))}, tilePadding)}},
-        {"CardTileTitleStyle", {T::TextLabel, {Color(kWhite), Font(large)}}},
-        {"CardTileCaptionStyle", {T::TextLabel, {Color(kWhite), Font(smallBold)}}},
-        {"CardTileValueStyle", {T::TextLabel, {Color(kWhite), Font(small)}}},
-    };
     QStringList keys;
-    for (const auto& [key, expected] : styles) {
+    for (const auto& [key, expected] : NamedStyles()) {
         ExpectStyle(QString::fromLatin1(key), expected);
         keys.append(QString::fromLatin1(key));
     }
     // Compares the tail of the key list, here its last seven keys. A style added behind these
-    // fails the test until it gets a row in `styles`, in the same order.
+    // fails the test until it gets a row in NamedStyles, in the same order.
     EXPECT_EQ(resources.Keys().mid(resources.Keys().size() - keys.size()), keys);
 }
 
@@ -321,9 +361,15 @@
     ResourceDictionary resources;
     QObject converter;
     EXPECT_THROW(AppStyles::BuildViewTree(resources, nullptr, &converter), std::invalid_argument);
+    EXPECT_THROW(AppStyles::BuildViewTree(resources, &converter, nullptr), std::invalid_argument);
+    EXPECT_THROW(AppStyles::BuildViewTree(resources, nullptr, nullptr), std::invalid_argument);
     // The refusal must come before the first entry is added, so a failed call leaves no half-built
     // dictionary behind.
     EXPECT_TRUE(resources.Keys().isEmpty());
+    // The implicit page style has no key, so the empty key list does not speak for it.
+    EXPECT_EQ(resources.ImplicitStyleFor(toolkit::ui::ContentPage()), nullptr);
+    // The valid converter of a refused call still belongs to the caller.
+    EXPECT_EQ(converter.parent(), nullptr);
 }
 
 TEST(AppStylesFonts, FontTextsAndThemeFonts) {
